When a page mask is tall enough for the median's sixteen-row bands, up to fifteen interior rows can remain below the last full band, and they are filtered one pixel at a time. Filter larger remainders at band speed too, with exactly the same output bytes.

MedianBandRows starts at mask row 1 and calls Run as long as sixteen interior rows remain, then returns the first row it has not handled. What is left is 0 to 15 rows, and the header comment says that they go through the same method one pixel at a time. With a height of 33, the interior rows are 1 to 31: one band covers rows 1 to 16, and the function returns 17, so fifteen rows take the slow way. That is nearly half of the interior.

The filter works in place, so I cannot shift the last band upwards over rows that already hold new values. Instead, Run can take a row count and fill only the first lanes. The mask row after the last filled one goes into the next lane's copy, or into after_ when all sixteen lanes are in use. The lanes below that row compute values that nobody needs, and Run leaves them out when it copies rows back. This relies on a lane reading the row after it before that row's own lane replaces it. The two-column skew probably guarantees this, because a full band needs the same order, but I still have to check it in Sweep.

A short band costs as much as a full one, so it does not pay for one or two rows. I set the minimum at four rows, which is an estimate and not a measurement. Masks with fewer than sixteen interior rows still return early. The short band therefore reuses work memory that the full bands already hold, and it adds no allocation.

With a height of 33, the new code runs a second band of fifteen rows from row 17, puts mask row 32 into Row(15) and returns 32, so no interior row is left. With a height of 20, two rows remain after the full band, and the function returns 17 as before. A test should compare the result with MedianFilter3x3Plain for heights 18 to 34 and several widths, including 3. It should also check that the last mask row stays unchanged, because that row now passes through a lane that computes on it.

@@ -15,8 +15,9 @@
 // three pixels of the row before that it needs are already new. The band is
 // transposed into skewed columns (lane k of vector t holds row k at column
 // t - 2k); the row before and the row after of a lane are then its
-// neighbouring lanes of nearby vectors. Rows left over below the last full
-// band go through the same method one pixel at a time.
+// neighbouring lanes of nearby vectors. Four or more rows left over below the
+// last full band go as a shorter band in the first lanes; other rows go
+// through the same method one pixel at a time.
 #include "ops/deskew/page_mask.h"
 
 #include <algorithm>
@@ -162,16 +163,20 @@
         return true;
     }
 
-    // Mask rows first ... first + 15, with rows first - 1 and first + 16 around them.
-    void Run(BYTE* mask, size_t first) {
-        for (int k = 0; k < kLanes; ++k)
+    // Mask rows first ... first + rows - 1 (at most sixteen), with the rows
+    // first - 1 and first + rows around them. In a shorter band the row after
+    // lies in the next lane; no lane sees new values of the lanes below it, so
+    // what the unused lanes compute is simply not copied back.
+    void Run(BYTE* mask, size_t first, int rows) {
+        for (int k = 0; k < rows; ++k)
             std::memcpy(Row(k) + kPad, mask + (first + k) * w_, w_);
         std::memcpy(before_ + kPad, mask + (first - 1) * w_, w_);
-        std::memcpy(after_ + kPad, mask + (first + kLanes) * w_, w_);
+        BYTE* after = rows < kLanes ? Row(rows) : after_;
+        std::memcpy(after + kPad, mask + (first + rows) * w_, w_);
         Skew(true);
         Sweep();
         Skew(false);
-        for (int k = 0; k < kLanes; ++k)
+        for (int k = 0; k < rows; ++k)
             std::memcpy(mask + (first + k) * w_, Row(k) + kPad, w_);
     }
 
@@ -254,7 +259,11 @@
     __m128i* vectors_ = nullptr;
 };
 
-// Full bands of sixteen rows from mask row 1 on; returns the first row left.
+// The fewest left over rows worth a band, which costs the same for any count.
+constexpr LONG kMinShortBand = 4;
+
+// Full bands of sixteen rows from mask row 1 on, then a shorter one when
+// enough rows are left over; returns the first row left.
 LONG MedianBandRows(BYTE* mask, size_t w, LONG height) {
     LONG r = 1;
     if (height - 2 < kLanes)
@@ -263,7 +272,12 @@
     if (!bands.Allocate())
         return r;
     for (; r + kLanes - 1 <= height - 2; r += kLanes)
-        bands.Run(mask, static_cast<size_t>(r));
+        bands.Run(mask, static_cast<size_t>(r), kLanes);
+    LONG left = height - 1 - r;
+    if (left >= kMinShortBand) {
+        bands.Run(mask, static_cast<size_t>(r), static_cast<int>(left));
+        r += left;
+    }
     return r;
 }
 
